When quellix-rc cannot write one of its files, it reports the fault and exits with 1, but it does not leave the folder as a failed run should. The temporary file can stay behind. If only the depfile fails, the C++ output has already been replaced, so a build tool may take it as up to date while its dependency list is stale or missing. A reported write failure should leave no temporary file of the run, and the output should be replaced only once a requested depfile is in place. Giving -o and --depfile the identical path should be refused as a command-line fault.

The comment on WriteFile promises that a failed run leaves no half-written output. That holds for the destination path, because the text goes to a file with ".tmp" appended and std::rename moves it into place afterwards. It does not hold for the temporary itself. Both throw statements leave the function without deleting that file, so a full disk leaves a truncated one and a failed rename leaves a complete one.

The second problem is the order in main. It calls WriteFile for the output first, and only then builds the rule and calls WriteFile for the depfile. If the second call throws, the catch block returns 1, but the new output is already in place with a fresh timestamp. A tool that decides by timestamps can then skip the step on its next run, although the dependency list it relies on is old or absent. A later change to an included script could go unnoticed.

Take the arguments --depfile missing/app.d -o out.cpp app.rc, where the folder missing does not exist and app.rc is valid. Today out.cpp is replaced, then opening missing/app.d.tmp fails, and the tool prints "quellix-rc: missing/app.d.tmp: cannot write" and returns 1. With the new behaviour the message and the exit code are the same, but out.cpp keeps its previous contents and timestamp, and out.cpp.tmp is deleted. If out.cpp did not exist before, it still does not exist, so the step is clearly due again.

A second example is -o build app.rc, where build is an existing directory. The temporary build.tmp is written without trouble, and then the rename onto the directory fails. Today the tool prints "quellix-rc: build: cannot write" and build.tmp stays on disk. Afterwards the same line is printed and build.tmp is gone.

I want the cleanup tied to scope and not repeated before each throw, because the output's temporary now has to survive while the depfile is written, and a failure there must remove it as well. A small class, StagedFile, fits this. Write fills the temporary, Commit renames it, and the destructor removes it if Commit has not succeeded. Since main catches the RcError that these functions throw, stack unwinding runs these destructors before the handler prints its line.

Simply swapping the two WriteFile calls would be a smaller change, and it would already prevent a new output beside an old depfile. But it would replace the depfile before knowing whether the source text can be written at all, and it would still leave the temporaries. It would also change which fault is reported when both paths are unwritable. If I write the output's temporary first, that fault is still the one reported, and a failed write there leaves both destinations alone.

Two renames cannot be one atomic step, so the order of the commits matters. I put the depfile first. If the output's rename then fails, the result is a current dependency list next to an old or absent output. That is the safe direction, because the list names the files this run read and the output is no newer than before. The reverse order would bring back the very state I want to avoid.

The destructor must not delete something this run did not create. If the temporary path is taken by an empty directory, the stream fails to open, and on POSIX systems std::remove would delete that directory. So Write records whether the stream opened, and only then is the temporary considered pending. A stream that opens and later fails in flush is pending, and its partial file is removed. The local stream is closed before the StagedFile is destroyed, which also matters on platforms that refuse to delete an open file. Copying is disabled, because two objects would otherwise claim the same temporary.

Identical paths for -o and --depfile need a decision. Today the rule simply overwrites the generated source and the tool returns 0. With staging, both objects would use the same temporary, and the output's rename would fail after the depfile had taken the path. This is a fault in the command line, so it belongs with the missing output and script checks and gets the usage message and exit code 2. Comparing output with depfile is enough when no depfile is requested, because an empty output is already rejected by the same condition.

That comparison is textual. Two spellings of one path, such as out.cpp and ./out.cpp, pass it, and then the second rename finds no temporary and the run ends with exit code 1 instead of silently succeeding. A depfile named exactly out.cpp.tmp beside out.cpp would also collide with the temporary, but that suffix is already the tool's own scratch name. I do not think either case justifies resolving paths here.

For a successful run with distinct ordinary paths, the contents of both files stay as they are, and so do the temporary suffix and the error texts. Without --depfile, the output is written and committed with nothing in between. The comment on exit codes calls 1 a script fault, although an unwritable file returns 1 too, so I correct it along with the usage notes at the top.

Tests should run the tool in a scratch folder. One should request a depfile in a missing folder over an existing out.cpp, and check exit code 1, unchanged contents and no out.cpp.tmp. One should use a directory as the output and check that its temporary is gone. One should pass the same path twice and expect exit code 2 with the file untouched. A successful run with a depfile should still produce both files and leave no temporary.

@@ -1,5 +1,6 @@
 // quellix-rc: compiles a resource script into a C++ source that carries the resources.
 //   quellix-rc [-I dir]... [--depfile file] -o out.cpp script.rc
+// The depfile and out.cpp must be different files. A run that fails keeps the previous out.cpp.
 #include "rc/rc_error.h"
 #include "rc/resource_source.h"
 #include "rc/script_lexer.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Exit code 2 marks a command-line fault, 1 a script fault.
+// Exit code 2 marks a command-line fault, 1 a script fault or a file that cannot be written.
 int Usage()
 {
     fprintf(stderr, "usage: quellix-rc [-I dir]... [--depfile file] -o out.cpp script.rc\n");
@@ -39,22 +40,44 @@
     return out;
 }
 
-// Writes through a temporary file so that a failed run leaves no half-written output.
-void WriteFile(const std::string& path, const std::string& text)
-{
-    // The temporary sits beside the output, so the rename stays within one folder.
-    const std::string temporary = path + ".tmp";
+// A file that is written under a temporary name and moved to its path by Commit. Unless that
+// succeeds, the destructor deletes the temporary, so a failed run leaves nothing of it behind.
+class StagedFile {
+public:
+    // The temporary sits beside the path, so the rename stays within one folder.
+    explicit StagedFile(const std::string& path) : m_path(path), m_temporary(path + ".tmp") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (m_pending)
+            std::remove(m_temporary.c_str());
+    }
+
+    void Write(const std::string& text)
+    {
+        std::ofstream out(m_temporary, std::ios::binary | std::ios::trunc);
+        // Whatever blocks the name when the open fails is not this run's to delete.
+        m_pending = out.is_open();
         out << text;
         // A stream that failed to open fails here too, so an unwritable path is reported.
         if (!out.flush())
-            throw RcError(temporary, "cannot write");
+            throw RcError(m_temporary, "cannot write");
     }
-    // rename replaces an existing output, so the old file stays until the new one is complete.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        throw RcError(path, "cannot write");
-}
+
+    // rename replaces an existing file, so the old one stays until the new one is complete.
+    void Commit()
+    {
+        if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0)
+            throw RcError(m_path, "cannot write");
+        m_pending = false;
+    }
+
+private:
+    const std::string m_path;
+    const std::string m_temporary;
+    bool m_pending = false;  // the temporary exists and has not been moved
+};
 
 }  // namespace
 
@@ -80,8 +103,9 @@
             return Usage();
         }
     }
-    // Output and script are required; -I and --depfile may be left out.
-    if (output.empty() || script.empty())
+    // Output and script are required; -I and --depfile may be left out. One path cannot hold
+    // both the output and the depfile.
+    if (output.empty() || script.empty() || output == depfile)
         return Usage();
 
     try {
@@ -90,7 +114,9 @@
         // parser gets those tokens and the script's folder.
         ScriptParser parser(lexer, lexer.Read(script), DirectoryOf(script));
         const std::vector<ResourceEntry> entries = parser.Parse();
-        WriteFile(output, MakeResourceSource(entries, script));
+        // The output is only staged here; it replaces the old one after the depfile is in place.
+        StagedFile stagedOutput(output);
+        stagedOutput.Write(MakeResourceSource(entries, script));
         if (!depfile.empty()) {
             // The rule names the output as target, then every file the lexer opened and every file
             // the parser named, for example "out.cpp: app.rc res/app.ico".
@@ -99,10 +125,15 @@
                 rule += " " + EscapeForDepfile(file);
             for (const std::string& file : parser.FilesNamed())
                 rule += " " + EscapeForDepfile(file);
-            WriteFile(depfile, rule + "\n");
+            // A new output beside a stale depfile would look up to date, so the depfile goes first.
+            StagedFile stagedDepfile(depfile);
+            stagedDepfile.Write(rule + "\n");
+            stagedDepfile.Commit();
         }
+        stagedOutput.Commit();
     } catch (const RcError& error) {
-        // Every script fault ends here with one line on standard error and exit code 1.
+        // Every script or write fault ends here with one line on standard error and exit code 1.
+        // Leaving the try block has already deleted the temporaries that were not committed.
         fprintf(stderr, "quellix-rc: %s\n", error.what());
         return 1;
     }
